The test of two bridge runs at the same time covers only two runs that both succeed, and it never checks what each run prints. A run that fails, times out or is ended by SIGTERM while another is in the middle of its export is not covered, although that is where one run's cleanup could take away the other's process, temporary folder or export file. Please cover a run ending each of those ways, and successfully, beside a hanging one that must stay untouched. Also check the concurrent runs' printed lines and the files they leave behind.

The present concurrency test, ConcurrentRunsKeepApart, starts conference 3 on the main thread and conference 4 on a second thread. It then checks two exit codes of 0, the bytes of both utimsgs.txt files and, through expectNothingLeft, that no process or temporary folder remains. Those are good checks, but they only describe two runs that both go well.

The risk with concurrent runs lies mostly in cleanup. A bridge that ends has a DOSBox to stop, a temporary folder to remove and perhaps a half-done UTIMSGS.TXT to delete. If any of those steps reached too far, a healthy run beside it would lose something. The present test cannot show this reliably, because it does not control which run ends first or what the other one is doing at that moment.

The printed output is a smaller gap. Neither three.out nor four.out is compared with anything, so a run whose output held the other run's line would pass as long as the files were right. The helper doneLine already builds the expected line, but it takes the number from kConference in both places where a number appears, so it can only describe conference 3.

I want the overlap to be certain, not a matter of thread timing. The whileRunning callback of RunOptions gives me that, since it is called with the child's pid once the child runs. I start the conference 4 run with an ending of "H", so the DOS stand-in copies its file and hangs. Inside the callback I wait until UTIMSGS.TXT appears in that run's folder. Only then do I start the conference 3 run and let it end.

The alternative is to put the hanging run on a std::thread, as the present test does with its second run. That would need extra signalling between the threads to know when the run is exporting and when it may be ended. Nesting one run inside the callback of the other gives the same overlap in plain sequential code. The present test keeps its thread, because two runs starting together is a different situation and is still worth having.

To tell whether the hanging run is untouched, I take a snapshot before the other run starts: the pids returned by processesMarked(marker) and the names in tmp(). Both runs carry the same marker, so after the conference 3 run has ended, the list of pids must return to exactly the snapshot. That one comparison covers both directions: a surviving process of the ended run makes the list longer, and a lost process of the hanging run makes it shorter.

The comparison of pids goes through pollFor, because a process of the ended run may take a moment to disappear after the bridge has returned. The names in tmp() are compared once, after that poll. I also require the snapshot to hold two processes, the bridge and its DOSBox. Without that check, an empty snapshot could match an empty list later and the test would prove nothing. The number two rests on the bridge replacing or outliving its helpers by that point, which probably holds once the export file is there.

There are four ways for the conference 3 run to end. With no ending file it exits with 0, and with "7" it exits with 7. With "H" and ZANTEX_DOS_TIMEOUT=2 it must give kTimedOut, which is 124. With "H" and a SIGTERM sent while it exports, the expected exit code is 128 + SIGTERM, which is 143 on Linux. In the first two cases its folder must hold utimsgs.txt, and in the two hanging cases it must be empty, because a half-done export is not handed over.

In the signal case I reuse signalOnceExporting, so the signal arrives in the middle of the export and not during startup. It reports through a bool whether the export file appeared in time. I compare that bool with whether the case sends a signal at all, which keeps the check meaningful in the one case and harmless in the other three.

In the timeout case the conference 3 run ends on its own after its limit, so the callback just waits for it. Only that run gets the shorter limit, because the variable goes into its own RunOptions and not into the shared environment vector. The hanging run keeps the bridge's default limit, which is probably far longer than the few seconds the inner run needs. When the inner run is over, the callback sends SIGTERM to the hanging bridge, and I expect 143 and an empty folder from it as well.

Some support code has to change first. The present test writes CONF4.TXT by hand and has no way to give conference 4 an ending, so I add addConference, which writes the export file and, when asked, the .RC file beside it. The home must already exist with upper case names, and the comment says so. In BridgeRun, otherBridge runs kOtherConference in a folder of its own and accepts an optional whileRunning function. Both concurrency tests then share the setup that is written out inside the thread today.

For doneLine I add a second parameter that defaults to kConference, so present calls with one argument give the same string as before. Today doneLine("C:\\WC30") can only yield "UTIEXPRT: conference 3 from C:\WC30\EXPORT\CONF3.TXT to UTIMSGS.TXT" and a newline. With kOtherConference as the second argument, both numbers become 4, so the line names CONF4.TXT. The thread-based test then compares each run's output with its own line and requires that each work folder holds utimsgs.txt and nothing more.

As a concrete example, suppose the timeout of conference 3 stopped every DOSBox on the machine and not just its own. Under the present test nothing happens, because neither run ever times out there. Under the new test the snapshot holds two pids, the list afterwards lacks the hanging run's DOSBox, and the poll runs out and reports that the run beside it lost a process or that one was left over. If the ending run instead cleared the whole of TMPDIR, the comparison of namesIn(tmp()) would fail.

The cost is four more tests that start DOSBox twice each, and the timeout case adds its two seconds. I think that is acceptable, since the hanging run is ended as soon as the checks are done. The new fixture derives from DosboxRun, as the new tests need a real DOSBox, and the case names and the printer follow the form that the parameterised tests here probably share. Running the group repeatedly on a loaded machine is still worth doing, because the process snapshot is the part most sensitive to timing.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kConference = 3;
+constexpr int kOtherConference = 4;  // of a second run beside the first
 constexpr int kTimedOut = 124, kNoEmulator = 125, kNoProgram = 126, kNoDosbox = 127;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr auto kPollLimit = std::chrono::seconds(30);
@@ -123,6 +124,14 @@
     if (tree.withProgram) fs::copy_file(ZANTEX_DOS_STANDIN, folder + "/" + name("UTIEXPRT.COM"));
 }
 
+// One more conference in a home that makeHome made with upper case names: its export file and
+// its ending ("H" hangs, a number is the exit code, "" for none).
+void addConference(const std::string& home, int number, const std::string& ending, const std::string& exportBytes) {
+    const std::string file = home + "/EXPORT/CONF" + std::to_string(number);
+    writeFile(file + ".TXT", exportBytes);
+    if (!ending.empty()) writeFile(file + ".RC", ending);
+}
+
 // A scratch folder with the current folder of the run (work), the bridge's TMPDIR (tmp) and
 // room for Wildcat! homes; every run is marked so that what it leaves running can be found.
 class BridgeRun : public ::testing::Test {
@@ -146,6 +155,18 @@
         return o;
     }
 
+    // A second run beside bridge()'s: of kOtherConference, in a current folder of its own.
+    std::string otherWork() const { return dir / "work4"; }
+
+    RunResult otherBridge(const std::vector<std::string>& environment,
+                          const std::function<void(pid_t)>& whileRunning = nullptr) {
+        fs::create_directories(otherWork());
+        RunOptions o = options(environment);
+        o.workDir = otherWork();
+        o.whileRunning = whileRunning;
+        return testhost::runProgram(ZANTEX_BRIDGE, {std::to_string(kOtherConference), "0", "utimsgs.txt"}, o);
+    }
+
     RunResult bridge(const std::vector<std::string>& environment,
                      const std::vector<std::string>& arguments = {std::to_string(kConference), "0", "utimsgs.txt"}) {
         return testhost::runProgram(ZANTEX_BRIDGE, arguments, options(environment));
@@ -173,10 +194,10 @@
     }
 
     // What the DOS stand-in prints after its copy.
-    std::string doneLine(std::string dosHome) const {
+    std::string doneLine(std::string dosHome, int conference = kConference) const {
         if (dosHome.ends_with("\\")) dosHome.pop_back();
-        return "UTIEXPRT: conference " + std::to_string(kConference) + " from " + dosHome + "\\EXPORT\\CONF" +
-               std::to_string(kConference) + ".TXT to UTIMSGS.TXT\n";
+        return "UTIEXPRT: conference " + std::to_string(conference) + " from " + dosHome + "\\EXPORT\\CONF" +
+               std::to_string(conference) + ".TXT to UTIMSGS.TXT\n";
     }
 };
 
@@ -560,22 +581,77 @@
 
 TEST_F(DosboxRun, ConcurrentRunsKeepApart) {
     makeHome(dir / "c/WC30", {false, true, ""}, "conference three\r\n");
-    writeFile(dir / "c/WC30/EXPORT/CONF4.TXT", "conference four\r\n");
-    fs::create_directories(dir / "work4");
+    addConference(dir / "c/WC30", kOtherConference, "", "conference four\r\n");
+    const std::vector<std::string> environment = {"ZANTEX_DRIVES=C=" + dir / "c", "WCHOME=C:\\WC30"};
     RunResult three, four;
-    std::thread other([&] {
-        RunOptions o = options({"ZANTEX_DRIVES=C=" + dir / "c", "WCHOME=C:\\WC30"});
-        o.workDir = dir / "work4";
-        four = testhost::runProgram(ZANTEX_BRIDGE, {"4", "0", "utimsgs.txt"}, o);
-    });
-    three = bridge({"ZANTEX_DRIVES=C=" + dir / "c", "WCHOME=C:\\WC30"});
+    std::thread other([&] { four = otherBridge(environment); });
+    three = bridge(environment);
     other.join();
     EXPECT_EQ(three.exitCode, 0) << three.err;
     EXPECT_EQ(four.exitCode, 0) << four.err;
     EXPECT_EQ(readFile(work() + "/utimsgs.txt"), "conference three\r\n");
-    EXPECT_EQ(readFile(dir / "work4/utimsgs.txt"), "conference four\r\n");
-    expectNothingLeft();
-}
+    EXPECT_EQ(readFile(otherWork() + "/utimsgs.txt"), "conference four\r\n");
+    EXPECT_EQ(three.out, doneLine("C:\\WC30"));
+    EXPECT_EQ(four.out, doneLine("C:\\WC30", kOtherConference));
+    EXPECT_EQ(namesIn(work()), std::vector<std::string>{"utimsgs.txt"});
+    EXPECT_EQ(namesIn(otherWork()), std::vector<std::string>{"utimsgs.txt"});
+    expectNothingLeft();
+}
+
+// How a run ends while another one hangs in the middle of its export.
+struct NeighbourCase {
+    const char* name;
+    const char* ending;   // CONF<N>.RC
+    const char* timeout;  // ZANTEX_DOS_TIMEOUT, "" for the bridge's default
+    int signalNumber;     // sent to the bridge once it is exporting, 0 for none
+    int exitCode;
+};
+
+constexpr NeighbourCase kNeighbourCases[] = {
+    {"Succeeds", "", "", 0, 0},
+    {"FailsWithSeven", "7", "", 0, 7},
+    {"TimesOut", "H", "2", 0, kTimedOut},
+    {"IsEndedBySigterm", "H", "", SIGTERM, 128 + SIGTERM},
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
+
+class NeighbourRun : public DosboxRun, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourRun, LeavesTheRunBesideItAlone) {
+    const NeighbourCase& c = GetParam();
+    makeHome(dir / "c/WC30", {false, true, c.ending}, "conference three\r\n");
+    addConference(dir / "c/WC30", kOtherConference, "H", "conference four\r\n");
+    const std::vector<std::string> environment = {"ZANTEX_DRIVES=C=" + dir / "c", "WCHOME=C:\\WC30"};
+    bool threeExporting = false, fourExporting = false;
+    RunResult three;
+    const RunResult four = otherBridge(environment, [&](pid_t child) {
+        fourExporting = pollFor([this] { return exists(otherWork() + "/UTIMSGS.TXT"); });
+        const std::vector<int> processes = processesMarked(marker);
+        const std::vector<std::string> folders = namesIn(tmp());
+        EXPECT_EQ(processes.size(), 2u) << "not just the bridge and DOSBox";
+        RunOptions o = options(environment);
+        if (*c.timeout != '\0') o.environment.push_back(std::string("ZANTEX_DOS_TIMEOUT=") + c.timeout);
+        if (c.signalNumber != 0) o.whileRunning = signalOnceExporting(work(), c.signalNumber, &threeExporting);
+        three = testhost::runProgram(ZANTEX_BRIDGE, {std::to_string(kConference), "0", "utimsgs.txt"}, o);
+        EXPECT_TRUE(pollFor([&] { return processesMarked(marker) == processes; }))
+            << "the run beside it lost a process, or one of the ended run is still there";
+        EXPECT_EQ(namesIn(tmp()), folders);
+        EXPECT_TRUE(exists(otherWork() + "/UTIMSGS.TXT"));
+        kill(child, SIGTERM);
+    });
+    EXPECT_TRUE(fourExporting);
+    EXPECT_EQ(threeExporting, c.signalNumber != 0);
+    EXPECT_EQ(three.exitCode, c.exitCode) << three.err;
+    const bool handedBack = std::string(c.ending) != "H";
+    EXPECT_EQ(namesIn(work()), handedBack ? std::vector<std::string>{"utimsgs.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(four.exitCode, 128 + SIGTERM) << four.err;
+    EXPECT_EQ(namesIn(otherWork()), std::vector<std::string>{});
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NeighbourRun, ::testing::ValuesIn(kNeighbourCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Failures found before or around DOSBox, with a stand-in dosbox where one must fail.
 struct SetupCase {
